Some of the size tests for UncompressStream can pass for the wrong reason. The hostile-size regression test declares INT32_MAX, which the record cap refuses anyway, so it says nothing about the limit set by the stored bytes. The zero and negative size cases accept any failure at all. These tests should fail if the rule they describe is broken, so that a regression there is noticed.

The comment in RegressionHostileSizeIsRefusedBeforeAllocating says that deflate cannot expand a few stored bytes to 2 GiB. The declared size is INT32_MAX, or 2147483647, while kMaxRecordSize is 256 MiB, or 268435456. Both conditions give RecordError::kSizeTooLarge, so the cap alone satisfies the expectation. If the comparison with MaxInflatedSize disappeared from the inflate, this test would still pass. The direct check of MaxInflatedSize(10) covers the function's value, not whether UncompressStreamChecked applies it.

The zero and negative cases have a similar weakness. They only expect UncompressStream to return false, which any error satisfies. Suppose the size field were read as unsigned: -1 would become 4294967295 and be refused as too large, and the present check would accept that. The header documents kBadSize for a size that is not positive, so the test can ask for that exact reason through UncompressStreamChecked. I keep the boolean call next to it, because callers that only need success or failure rely on that form. Each call gets a fresh copy of the record, since the function works on the buffer in place. I also add INT32_MIN, the far end of the negative range.

For the hostile size, I want values that the cap permits but the stored bytes cannot justify. I use 1 MiB, 64 MiB and kMaxRecordSize itself, all declared over the compressed form of "abc". An assertion first establishes that MaxInflatedSize for those stored bytes is below 1 MiB, so a later change to the bound cannot quietly make the cases meaningless. The subtraction of 4 leaves out the size field, which is not part of the zlib stream. I prefer these sizes to one byte above the bound because the test should pin that the bound is applied, not the exact formula behind it.

Take 1048576 declared over "abc". With the bound in place the answer is kSizeTooLarge. Without it, the size passes the cap, the inflate runs, and the stream ends after three bytes, so the answer would probably be kShortOutput and the new expectation would fail. The present input, 2147483647, gives kSizeTooLarge either way. That is the difference the test needs to show.

I keep INT32_MAX as a separate expectation, because the largest size the field can declare is still worth refusing explicitly, and its comment now says that the cap refuses it too. I also add a declared size of 4 over the same three bytes of content. That size is plausible for the stored bytes, so it has to reach the inflate and come back as kShortOutput, which guards against a bound that refuses too much. Printing the size in both loops identifies the failing case. The codec itself needs no change, because these expectations follow its documented rules.

@@ -77,10 +77,13 @@
 
 TEST(UncompressStream, FailsOnBadSizesAndDamage) {
     const std::string content(5000, 'z');
-    std::string zero = WithSize(CompressRecord(content), 0);
-    EXPECT_FALSE(UncompressStream(zero));
-    std::string negative = WithSize(CompressRecord(content), -1);
-    EXPECT_FALSE(UncompressStream(negative));
+    for (int32_t size : {0, -1, INT32_MIN}) {
+        const std::string sized = WithSize(CompressRecord(content), size);
+        std::string rec = sized;
+        EXPECT_FALSE(UncompressStream(rec)) << size;
+        rec = sized;  // refused for its sign, not as an unsigned size too large
+        EXPECT_EQ(UncompressStreamChecked(rec), RecordError::kBadSize) << size;
+    }
     std::string larger = WithSize(CompressRecord(content), 5001);  // output runs short
     EXPECT_EQ(UncompressStreamChecked(larger), RecordError::kShortOutput);
     std::string cut = CompressRecord(content);
@@ -94,9 +97,20 @@
 }
 
 TEST(UncompressStream, RegressionHostileSizeIsRefusedBeforeAllocating) {
-    // 2 GiB declared over a few stored bytes: deflate cannot expand that far.
-    std::string rec = WithSize(CompressRecord("abc"), INT32_MAX);
-    EXPECT_EQ(UncompressStreamChecked(rec), RecordError::kSizeTooLarge);
+    const std::string stored = CompressRecord("abc");
+    // Sizes that kMaxRecordSize allows, declared over a few stored bytes: they
+    // are refused only because deflate cannot expand that far.
+    ASSERT_LT(MaxInflatedSize(stored.size() - 4), uint64_t{1} << 20);
+    for (int32_t size : {1 << 20, 64 << 20, static_cast<int32_t>(kMaxRecordSize)}) {
+        std::string rec = WithSize(stored, size);
+        EXPECT_EQ(UncompressStreamChecked(rec), RecordError::kSizeTooLarge) << size;
+    }
+    // The largest size the field can declare is beyond the cap as well.
+    std::string largest = WithSize(stored, INT32_MAX);
+    EXPECT_EQ(UncompressStreamChecked(largest), RecordError::kSizeTooLarge);
+    // A false size that the stored bytes could hold is left to the inflate.
+    std::string plausible = WithSize(stored, 4);
+    EXPECT_EQ(UncompressStreamChecked(plausible), RecordError::kShortOutput);
     EXPECT_LT(MaxInflatedSize(10), 20000u);
 }
 
